A text view filled by Append asks for an early repaint once its first screenful has arrived, but it does so only once in its life. It also counts that screenful in lines of the unzoomed font. After SetText starts another document, or after the user zooms or enlarges the view, a new screenful can wait for the regular repaint interval. Make the early repaint follow what the screen holds now. Insert, Append and SetText should also treat line ends and the capacity through one shared path, with the text, selection and ENErrSpace behaviour unchanged.

Append ends by deciding whether to call repaintSoon(). It checks firstScreenAsked, measures a line with QFontMetrics(d_->font), divides the viewport height by that, and asks for the repaint when the text has more lines than the quotient. Then it sets firstScreenAsked to true, and neither SetText nor setAll sets it back. The early repaint is therefore available once per view, while a view can be given a new text any number of times.

The second fault is the font. The widget is given zoomedFont(d_->font, d_->zoom) in makeWidget, SetFont and ZoomText, but Append measures d_->font without the zoom. At any zoom other than zero the line count it compares against probably belongs to a different line height from the one on the screen.

An example shows both. Take a viewport 400 pixels high and a font with a line spacing of 20 pixels, so the screen holds 20 lines. Append asks for the repaint when the text reaches 21 lines, which is right. Now zoom out until a line takes 10 pixels: the screen holds 40 lines, but the present code still asks at 21. The request is spent on a half-full screen, and the other half waits for the regular flush, which the blocking hook runs at most every RepaintInterval, 50 milliseconds.

For the second fault's counterpart, call SetText with an empty string on that same view and fill it again with Append. firstScreenAsked is still true, so no number of lines makes Append ask again, and the second document gets no early repaint at all. A view enlarged after its first request is in the same position: the new space below the old last line is filled only by the regular flush.

One fix would be to clear the flag in SetText, again in ZoomText and SetFont, and again from a hook on the viewport's resize event. I don't like that, because every future reason for the screen to have room would need its own reset. What Append really wants to know is whether the screen was still unfilled when the view last caught up, and whether the text can fill it now. So I keep the number of lines the text had at the last catch-up, in shownLines, and compare both counts with the number of lines the viewport holds at that moment.

With that, the cases need no special handling. In the zoomed-out example the view last caught up with at most 40 lines, so the request comes at line 41. After SetText with an empty string shownLines is 1, since an empty text still counts one line, and the next request at normal zoom comes at line 21. If the view grows, the same comparison simply uses the larger height. Once a flush has shown more lines than the screen holds, Append stays quiet and the ordinary interval governs, as it should for text below the visible part.

shownLines is only useful if it is recorded wherever this code synchronises the view. At present view->sync is called directly from sync(), setAll, makeWidget, Cut, SetFont and ZoomText. I route these through one Impl::show(bool), which passes the caret argument on unchanged, records the line count and clears the pending request. DocumentView probably also synchronises itself while the user types; in that case shownLines can lag until the next flush. The worst outcome is one early repaint too many or one left to the interval, never wrong text.

I keep a flag, now called screenfulAsked, but it means something narrower: a request has been made since the last catch-up. Without it, every small piece arriving between the request and the next wait would call repaintSoon() again. Since show() clears it, it cannot outlive the repaint it stands for.

The measurement runs in a hot place. Today it stops after the first request, whereas the new comparison is made on every Append while no request is pending. Constructing a QFontMetrics for each piece of a long transfer would be wasteful, so the line height is measured when first needed and forgotten in setViewFont, the one function that gives the widget its font. After that the check costs a division and two comparisons. I measure lazily rather than in makeWidget so that creating the widget gains no font work from this. I also take the screen to hold at least one line, which covers a viewport not yet laid out: an early request there no longer uses up the only one.

The rest is the path by which the program's text goes in. Insert and Append each contain the same sequence: look at the byte before the position, call hasLoneLf, make a copy with withCrLf if needed, check editCapacity, then either synchronise and run ENErrSpace or call replaceBytes. SetText has a third variant, which converts the whole text merely to learn its size, throws the result away and hands the original to setAll. As Append has to be reworked anyway, I want this sequence written once, so that a later change to how text gets in cannot miss one of the three.

A small class, IncomingText, holds a piece in the form in which it enters the view. It keeps a plain view of the caller's bytes when there is no lone LF, so the usual transfer piece is still not copied for normalisation. It cannot be copied, because its view may point into its own string. Impl::put then checks the capacity and replaces the range, returning the size put in, or an empty optional when the text was refused. Insert needs that size to place the caret, because "a\nb" is three bytes from the caller and four bytes in the view when its LF is lone.

SetText uses the same class, so a text with lone LFs is converted once for both the size check and setAll. EditModel::assign makes lone LFs into line ends itself and will find none left, so the resulting text is the same. The constructor keeps passing its text straight to setAll: it makes no capacity check today, and a virtual ENErrSpace called from there would not reach a derived class anyway.

Refusal needs care with order. The present code synchronises first, so the user sees what did fit, and then runs ENErrSpace inside the call. Impl::refuse keeps that order and goes through the owner pointer, so an override is still reached. Nothing touches the object after a refusal, which matters because an override may well open another view or close this one. The limit stays inclusive: with a capacity of 10 and 8 bytes held, appending 2 bytes succeeds and appending 3 is refused with the text intact.

The selection rules stay where they are. Insert still puts the caret after the new bytes and posts a synchronisation, and Append still restores anchor and caret after the replacement. I do not give Insert the early repaint, because the interface promises it for Append only and Insert already queues its own catch-up for the event loop.

Tests should create a view, append until its screen is filled, let the hook run one step, then call SetText with an empty string and check that a second filling flushes at the next wait without waiting for RepaintInterval. A second case should zoom out first and check that no request is made at the unzoomed count but one is made at the larger count. A third should grow the view between two fills. Beside these, the capacity boundary for Insert, Append and SetText with a lone LF in the text deserves a check, since all three now depend on the same few lines.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +46,29 @@
   f.setFixedPitch(true);
   return f;
 }
+
+// A piece of text from the program in the form in which it goes into the view: its lone LFs
+// made line ends. The fetch's pieces never hold one, and are passed on without a copy.
+class IncomingText {
+ public:
+  // prev: the byte the piece goes in after, 0 for none.
+  IncomingText(char prev, std::string_view piece) : bytes_(piece) {
+    if (!hasLoneLf(prev, piece)) return;
+    normalised_ = withCrLf(prev, piece);
+    bytes_ = normalised_;
+  }
+  // bytes_ may refer to normalised_, which a copy would not follow.
+  IncomingText(const IncomingText&) = delete;
+  IncomingText& operator=(const IncomingText&) = delete;
+
+  // Valid as long as this object and the piece it was made from.
+  std::string_view bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::string normalised_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -64,7 +88,13 @@
   // Context of the posted sync: it dies with us, and a sync not yet run goes with it.
   QObject syncContext;
   int repaintFlushId = -1;  // our sync, registered with the blocking hook's repaint
-  bool firstScreenAsked = false;  // Append has asked for its first screenful to be shown
+  int lineHeight = 0;  // of the view's font at its zoom; 0 until it is measured
+  // Lines the text had when the view last caught up with it, and whether Append has asked
+  // since then for an early repaint. A screen that was not full at that time is worth one as
+  // soon as the text can fill it: for each document, and again after a zoom or a resize that
+  // makes room for more lines.
+  std::size_t shownLines = 0;
+  bool screenfulAsked = false;
 
   // Inserted text costs no widget work: the screen catches up once per pass of the event
   // loop or repaint of the blocking hook, however many pieces came meanwhile.
@@ -78,15 +108,74 @@
   void sync() {
     syncPosted = false;
     if (!view) return;
-    view->sync(followCaret);
+    show(followCaret);
     followCaret = false;
+  }
+
+  // Brings the view (which must exist) up to date with the text. The view is synchronised
+  // only through here, so that shownLines says what it has caught up with.
+  void show(bool showCaret) {
+    view->sync(showCaret);
+    shownLines = state.text.lineCount();
+    screenfulAsked = false;
+  }
+
+  // Gives the view (which must exist) its font at the zoom in force.
+  void setViewFont() {
+    view->setFont(zoomedFont(font, zoom));
+    lineHeight = 0;
+  }
+
+  // The font or the zoom changed.
+  void fontChanged() {
+    if (!view) return;
+    setViewFont();
+    show(false);
+  }
+
+  // Lines that the view (which must exist) has room for now, at least one.
+  std::size_t screenLines() {
+    if (lineHeight == 0) lineHeight = std::max(1, QFontMetrics(view->font()).lineSpacing());
+    return static_cast<std::size_t>(std::max(1, view->viewport()->height() / lineHeight));
+  }
+
+  // After text was added at the end: when it fills a screen that was not full at the last
+  // catch-up, the user sees it at the next wait rather than after the repaint interval.
+  void askForScreenful() {
+    if (!view || screenfulAsked) return;
+    const std::size_t room = screenLines();
+    if (shownLines > room || state.text.lineCount() <= room) return;
+    screenfulAsked = true;
+    repaintSoon();
+  }
+
+  static bool fits(std::size_t size) { return size <= platformState().editCapacity; }
+
+  // The text would outgrow the capacity. The user sees what did fit while the view says it
+  // is full. The owner's handler may do anything: nothing of ours is touched after it.
+  void refuse() {
+    sync();
+    owner->ENErrSpace();
+  }
+
+  // Replaces [start, end) by a piece of text from the program. Returns how many bytes went
+  // in, or nothing when the result would not fit: then the text is as it was, and the owner
+  // has been told.
+  std::optional<std::size_t> put(std::size_t start, std::size_t end, std::string_view piece) {
+    const IncomingText incoming(state.text.byteBefore(start), piece);
+    if (!fits(state.text.size() - (end - start) + incoming.size())) {
+      refuse();
+      return std::nullopt;
+    }
+    state.replaceBytes(start, end, incoming.bytes());
+    return incoming.size();
   }
 
   void setAll(std::string_view text) {
     state.assign(text);
     if (view) {
       view->horizontalScrollBar()->setValue(0);
-      view->sync(true);
+      show(true);
     }
   }
 };
@@ -102,11 +191,7 @@
   Attr.H = h;
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER;
   if (multiline) Attr.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL;
-  d_->state.outOfSpace = [this] {
-    // The user sees what did fit while the view says it is full.
-    d_->sync();
-    ENErrSpace();
-  };
+  d_->state.outOfSpace = [impl = d_.get()] { impl->refuse(); };
   if (!text.empty()) d_->setAll(text);
 }
 
@@ -135,7 +220,7 @@
                p.color(QPalette::Active, QPalette::HighlightedText));
     w->setPalette(p);
   }
-  w->setFont(zoomedFont(d_->font, d_->zoom));
+  d_->setViewFont();
   w->extraCommands = d_->extraCommands;
   hookEvent(w->viewport(), QEvent::Wheel, [this](QEvent* e) {
     auto* wheel = static_cast<QWheelEvent*>(e);
@@ -149,7 +234,7 @@
   });
   if (d_->repaintFlushId < 0)
     d_->repaintFlushId = registerRepaintFlush([impl = d_.get()] { impl->sync(); });
-  w->sync(true);
+  d_->show(true);
   setWidget(w);
   return w;
 }
@@ -157,23 +242,9 @@
 void TEdit::Insert(std::string_view text) {
   EditModel& s = d_->state;
   const std::size_t start = s.selStart();
-  const std::size_t end = s.selEnd();
-  const char prev = s.text.byteBefore(start);
-  // The fetch's pieces never hold a lone LF: they go in without a copy.
-  std::string normalised;
-  std::string_view bytes = text;
-  if (hasLoneLf(prev, text)) {
-    normalised = withCrLf(prev, text);
-    bytes = normalised;
-  }
-  if (s.text.size() - (end - start) + bytes.size() > platformState().editCapacity) {
-    // The user sees what did fit while the view says it is full.
-    d_->sync();
-    ENErrSpace();
-    return;
-  }
-  s.replaceBytes(start, end, bytes);
-  s.anchor = s.caret = start + bytes.size();
+  const std::optional<std::size_t> size = d_->put(start, s.selEnd(), text);
+  if (!size) return;
+  s.anchor = s.caret = start + *size;
   d_->followCaret = true;
   d_->postSync();
 }
@@ -181,30 +252,13 @@
 void TEdit::Append(std::string_view text) {
   EditModel& s = d_->state;
   const std::size_t end = s.text.size();
-  const char prev = s.text.byteBefore(end);
-  std::string normalised;
-  std::string_view bytes = text;
-  if (hasLoneLf(prev, text)) {
-    normalised = withCrLf(prev, text);
-    bytes = normalised;
-  }
-  if (end + bytes.size() > platformState().editCapacity) {
-    d_->sync();
-    ENErrSpace();
-    return;
-  }
   const std::size_t anchor = s.anchor;
   const std::size_t caret = s.caret;
-  s.replaceBytes(end, end, bytes);
+  if (!d_->put(end, end, text)) return;
+  // The user's selection stays where it is.
   s.anchor = anchor;
   s.caret = caret;
-  if (!d_->firstScreenAsked && d_->view) {
-    const int lineHeight = std::max(1, QFontMetrics(d_->font).lineSpacing());
-    if (static_cast<int>(s.text.lineCount()) > d_->view->viewport()->height() / lineHeight) {
-      d_->firstScreenAsked = true;
-      repaintSoon();
-    }
-  }
+  d_->askForScreenful();
 }
 
 int TEdit::GetNumLines() const { return static_cast<int>(d_->state.text.lineCount()); }
@@ -229,13 +283,12 @@
 int TEdit::GetTextLength() const { return static_cast<int>(d_->state.text.size()); }
 
 void TEdit::SetText(const std::string& text) {
-  const std::size_t size = text.size() + (hasLoneLf('\0', text) ? withCrLf('\0', text).size() - text.size() : 0);
-  if (size > platformState().editCapacity) {
-    d_->sync();
-    ENErrSpace();
+  const IncomingText incoming('\0', text);
+  if (!Impl::fits(incoming.size())) {
+    d_->refuse();
     return;
   }
-  d_->setAll(text);
+  d_->setAll(incoming.bytes());
 }
 
 void TEdit::GetSelection(int& start, int& end) const {
@@ -296,7 +349,7 @@
   if (s.selStart() == s.selEnd()) return;
   QGuiApplication::clipboard()->setText(s.heldText(s.selStart(), s.selEnd()));
   if (s.typeOver(s.selStart(), s.selEnd(), QString(), EditModel::By::User) && d_->view)
-    d_->view->sync(true);
+    d_->show(true);
 }
 
 void TEdit::Paste() { insertClipboardText(QGuiApplication::clipboard()->text()); }
@@ -316,18 +369,12 @@
 
 void TEdit::SetFont(const LOGFONT& lf) {
   d_->font = fixedFontFrom(lf);  // the same font as the list boxes
-  if (d_->view) {
-    d_->view->setFont(zoomedFont(d_->font, d_->zoom));
-    d_->view->sync(false);
-  }
+  d_->fontChanged();
 }
 
 void TEdit::ZoomText(int steps) {
   d_->zoom = steps == 0 ? 0 : clampedZoom(d_->zoom + steps);
-  if (d_->view) {
-    d_->view->setFont(zoomedFont(d_->font, d_->zoom));
-    d_->view->sync(false);
-  }
+  d_->fontChanged();
 }
 
 void TEdit::AddContextCommand(const std::string& text, std::function<bool()> enabled,
